The setup endpoint tests cut replies apart by searching for the blank line. A reply that never finishes its head is therefore mistaken for one with a three-byte head, and some checks then pass without proving anything. The cross-origin check also notices only one spelling of one header. Every non-empty reply from a setup port should be checked as a complete, consistent HTTP message: status line, headers, announced length and gzip body. The tests should also show that a client accepting gzip gets the same content as one that does not, and that a very small download is sent unpacked. No existing check may be weakened.

The tests split a reply with two small helpers. `headOf` returns `reply.substr(0, reply.find("\r\n\r\n") + 4)`, and `bodyOf` returns whatever follows the same blank line, or an empty string when there is none. Only `bodyOf` handles the missing blank line. In `headOf` the search result `npos` goes straight into the addition, and since it is the largest unsigned value, adding 4 wraps round to 3.

The effect shows with a concrete input. For the truncated reply `HTTP/1.1 200 OK\r\nConnection:close\r\n`, `headOf` yields `HTT` and `bodyOf` yields an empty string. The comment beside them says that the two parts make up the whole reply, and that does not hold here. More importantly, neither helper has any way to tell the test that the reply is broken.

The last test, which looks for `Access-Control-Allow-Origin`, suffers most from this. It first expects a non-empty reply and then expects the header to be absent from `headOf(reply)`. The truncated reply above is not empty and `HTT` contains no such header, so both expectations hold although no complete head was ever received. The comment in that test warns about an empty reply proving nothing, and a cut-off reply has exactly the same problem.

The same check is also narrow in another way. It searches for one exact spelling, while HTTP header names are case-insensitive. A head with `access-control-allow-origin:*` passes today, and so does one with `Access-Control-Allow-Credentials`. With names folded to lower case, a search for the prefix `access-control-` covers both.

Other tests take a body and ignore the head altogether. The page requested with the token and the builder page are passed through `bodyOf` in a single expression, so a wrong `Content-Length` or a repeated header on those replies goes unnoticed there. The tool page and icon tests do compare the length, but each of them assembles that comparison itself.

I could repair `headOf` alone by returning an empty string without a blank line. That removes the odd three bytes, but the cross-origin check would still pass on an empty head. I could also add a framing assertion to each test, but then the next test would have to remember it. `run` already drives the requests and collects the results in `exchange`, so it is the right place to parse the reply once and judge it once.

I therefore want a `parsedReply` with the raw head, the status line, a map of headers under lower-case names, the body as sent and the content after gzip is undone. The raw head has to stay because several tests compare the order and spelling of the header lines exactly, and a map loses both. Keeping both forms means that no existing comparison has to be loosened.

`parseReply` reports a problem as text in `fault` and does not fail the test itself. This keeps it a plain function that I can test with malformed input, without the test failing because of the very input it is about. Only the first fault is kept, since later ones usually follow from it. For the truncated reply the fault is `no blank line`; for `Content-Length:3` followed by the two bytes `ab` it is `Content-Length 3 for 2 bytes`.

There are two exceptions to decide in `run`. An empty reply is how a silent close looks to the peer, and tests ask for it on purpose, so it must not count as a fault. Replies from ports without the `S` flag are parsed but not judged, because a redirect there belongs to `httpRedirect` and not to the setup writers. On a setup port, a non-empty reply with a fault fails the test that caused it.

The length rule needs some care. The plain 403 probably carries no `Content-Length` and no body, so a missing length is acceptable as long as nothing follows the head. A body without a length is reported. That is stricter than HTTP, which lets a closing connection end the body, but `setupReply` is documented as counting the bytes it sends, so the stricter rule fits these endpoints.

Gzip is the other area where reading a reply as a client does pays off. The existing download test packs 200 equal letters and unpacks them again, but it never compares the sizes, although its name says that packing happens when it is smaller. I add that comparison, and the opposite case too: `portbase=8010` is 13 bytes, while the gzip header and trailer alone take 18, so that body has to go out without `Content-Encoding`.

For the other replies I do not want to claim which of them are packed. The test should instead hold whichever choice the writer makes: ask once without and once with `Accept-Encoding: gzip`, then compare status, content type and unpacked content, and require that the bytes sent never grow. A setup page, a builder page, a folder file, a download and an icon give enough variety. The folder file is `/setup.txt`, which should be found by its own name without a Referer, as the `setupFolderOf` rule probably allows.

The parser needs tests of its own, because a parser that accepts everything would make the new expectation in `run` worthless. One sound reply should contain a blank line inside its body, to pin down that the split happens at the first one, and a header with an empty value. A table then gives one malformed reply per fault, including a bare line feed in the head and `Connection` repeated in a different case.

Once `run` supplies the parsed form, `headOf` and `bodyOf` have no purpose, and leaving them would invite the wrap-around back in. I replace their uses with the parsed head and body, and the 400 for a busy port compares the status line directly. The standard headers needed are `<cctype>` and `<map>`; the gzip helper is already included. No server behaviour changes, so what remains to confirm is that the whole suite passes against the present writers.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,90 @@
     }
 }
 
+// A reply taken apart the way a client reads it. The raw head stays beside the parsed headers,
+// because several tests compare the order and the spelling of its lines exactly.
+struct parsedReply {
+    std::string head;                           // up to and including the blank line
+    std::string statusLine;                     // without its line end
+    std::map<std::string, std::string> headers; // lower-case names, values without leading blanks
+    std::string body;                           // the bytes after the blank line, as sent
+    std::string content;                        // the body with gzip undone
+    std::string fault;                          // the first thing wrong; empty for a sound reply
+
+    // The value of a header, asked for in lower case; empty when the reply does not have it.
+    std::string value(const std::string &name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+};
+
+// Reports a fault as text and fails no test itself, so that it can be tested with broken replies.
+parsedReply parseReply(const std::string &reply) {
+    parsedReply out;
+    // Keeps the first fault only, since later ones usually follow from it.
+    const auto note = [&out](const std::string &text) {
+        if (out.fault.empty())
+            out.fault = text;
+    };
+    const auto end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        note("no blank line");
+        return out;
+    }
+    out.head = reply.substr(0, end + 4);
+    out.body = reply.substr(end + 4);
+    out.content = out.body;
+    // The last line of the head ends at the first half of the blank line, so the walk is over once
+    // it stands behind that half.
+    for (std::size_t at = 0; at < end + 2;) {
+        const bool first = at == 0;
+        const auto lineEnd = reply.find("\r\n", at);
+        const std::string line = reply.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.find_first_of("\r\n") != std::string::npos)
+            note("stray line break in the head");
+        if (first) {
+            out.statusLine = line;
+            if (line.rfind("HTTP/1.1 ", 0) != 0)
+                note("bad status line: " + line);
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) {
+            note("header without a name: " + line);
+            continue;
+        }
+        std::string name = line.substr(0, colon);
+        for (char &c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto from = line.find_first_not_of(' ', colon + 1);
+        const std::string value = from == std::string::npos ? std::string() : line.substr(from);
+        if (!out.headers.emplace(name, value).second)
+            note("repeated header " + name);
+    }
+    // A reply may leave the length out only when nothing follows its head, as the plain 403 does.
+    if (!out.headers.contains("content-length")) {
+        if (!out.body.empty())
+            note("body without Content-Length");
+    } else if (out.value("content-length") != std::to_string(out.body.size())) {
+        note("Content-Length " + out.value("content-length") + " for " + std::to_string(out.body.size()) +
+             " bytes");
+    }
+    if (out.value("content-encoding") == "gzip") {
+        const auto plainText = gunzipForTests::gunzip(out.body);
+        if (plainText)
+            out.content = *plainText;
+        else
+            note("body is not valid gzip");
+    }
+    return out;
+}
+
 // Keeps apart what the peer saw (reply), what the worker would see (error and failed) and what was
 // logged. Several tests check that a failure shows up in one of them and not in the others.
 struct exchange {
     std::string reply;
+    parsedReply parsed; // the same reply taken apart
     std::string error; // what the worker would log; empty when the handler ended normally
     bool failed = false;
     std::vector<std::string> lines; // "TYPE text"
@@ -101,21 +183,18 @@
     // timeout.
     d.end();
     out.reply = readUntilClosed(pair.far);
+    out.parsed = parseReply(out.reply);
+    // Every reply of a setup port must be a sound message, whatever else its test looks at. An
+    // empty one is the silent close, which the tests ask for themselves. The redirects of other
+    // ports are the business of httpRedirect.
+    if ((flags & S) != 0 && !out.reply.empty())
+        EXPECT_EQ(out.parsed.fault, "") << out.parsed.head;
     // Other types, such as debug lines, are left out, because the tests compare the remaining
     // lines exactly and in order.
     for (const auto &l : log.lines())
         if (l.type == "INFO" || l.type == "WARN" || l.type == "ERROR")
             out.lines.push_back(l.type + " " + l.text);
     return out;
-}
-
-// Splits a reply at its blank line.
-std::string headOf(const std::string &reply) { return reply.substr(0, reply.find("\r\n\r\n") + 4); }
-// Starts after the four bytes of the blank line, which headOf keeps, so the two parts together
-// make up the whole reply. A reply without a blank line has an empty body.
-std::string bodyOf(const std::string &reply) {
-    const auto end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
 // A TCP port free on every address a moment ago.
@@ -172,6 +251,51 @@
     // It doubles as the text a saved file must end with.
     const std::string m_ports = "portbase=" + m_port + "\nportlegacy=0\n";
 };
+
+// ---- the reply parser ----
+
+TEST(SetupReplyParser, TakesASoundReplyApart) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nX-Frame-Options: SAMEORIGIN\r\n"
+                             "Empty:\r\nContent-Length:6\r\n\r\n";
+    // The body has a blank line of its own, so only a split at the first one gives these parts.
+    const std::string body = "a\r\n\r\nb";
+    const parsedReply r = parseReply(head + body);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.head, head);
+    EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.content, body);
+    EXPECT_EQ(r.headers.size(), 4u);
+    // Found in lower case, with and without a blank after the colon.
+    EXPECT_EQ(r.value("content-type"), "text/plain");
+    EXPECT_EQ(r.value("x-frame-options"), "SAMEORIGIN");
+    // A header without a value is there all the same, unlike one that was never sent.
+    EXPECT_TRUE(r.headers.contains("empty"));
+    EXPECT_EQ(r.value("empty"), "");
+    EXPECT_FALSE(r.headers.contains("connection"));
+}
+
+TEST(SetupReplyParser, NamesWhatIsWrongWithABrokenReply) {
+    struct Case {
+        const char *reply;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"", "no blank line"},
+        {"HTTP/1.1 200 OK\r\nConnection:close\r\n", "no blank line"},
+        {"HTTP/1.0 200 OK\r\n\r\n", "bad status line: HTTP/1.0 200 OK"},
+        {"HTTP/1.1 200 OK\r\nA:1\nB:2\r\n\r\n", "stray line break in the head"},
+        {"HTTP/1.1 200 OK\r\nnocolon\r\n\r\n", "header without a name: nocolon"},
+        {"HTTP/1.1 200 OK\r\nConnection:close\r\nconnection: close\r\n\r\n", "repeated header connection"},
+        {"HTTP/1.1 200 OK\r\nContent-Length:3\r\n\r\nab", "Content-Length 3 for 2 bytes"},
+        {"HTTP/1.1 200 OK\r\n\r\nab", "body without Content-Length"},
+        {"HTTP/1.1 200 OK\r\nContent-Encoding:gzip\r\nContent-Length:2\r\n\r\nab", "body is not valid gzip"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(parseReply(c.reply).fault, c.fault);
+    }
+}
 
 // ---- the token rule ----
 
@@ -340,8 +464,8 @@
 
     const exchange refused = run(S, save, "", body);
     ASSERT_FALSE(refused.failed) << refused.error;
-    EXPECT_EQ(refused.reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << refused.reply;
-    EXPECT_EQ(bodyOf(refused.reply),
+    EXPECT_EQ(refused.parsed.statusLine, "HTTP/1.1 400 Bad Request") << refused.reply;
+    EXPECT_EQ(refused.parsed.body,
               "Port " + port + " for `portbase' cannot be opened (address already in use)\n");
     EXPECT_FALSE(m_dir.exists("qv_serv.conf"));
 
@@ -446,13 +570,21 @@
     const std::string body(200, 'a');
     const exchange out =
         run(S, "GET /configs?query=body%3D" + body + " HTTP/1.1", "Accept-Encoding: gzip, deflate\r\n");
-    const std::string packed = bodyOf(out.reply);
+    const std::string &packed = out.parsed.body;
     // The length must be that of the packed bytes, not of the 200 letters. The blank line in the
     // searched text also fixes these two as the last headers.
-    EXPECT_NE(headOf(out.reply).find(
+    EXPECT_NE(out.parsed.head.find(
                   "Content-Encoding:gzip\r\nContent-Length:" + std::to_string(packed.size()) + "\r\n\r\n"),
               std::string::npos);
-    EXPECT_EQ(gunzipForTests::gunzip(packed), body);
+    EXPECT_LT(packed.size(), body.size());
+    EXPECT_EQ(out.parsed.content, body);
+
+    // The header and trailer of gzip alone take 18 bytes, more than these 13, so the same client
+    // gets the text as it is.
+    const exchange small = run(S, "GET /configs?query=body%3Dportbase%253D8010 HTTP/1.1",
+                               "Accept-Encoding: gzip, deflate\r\n");
+    EXPECT_FALSE(small.parsed.headers.contains("content-encoding"));
+    EXPECT_EQ(small.parsed.body, "portbase=8010");
 }
 
 // ---- icons ----
@@ -471,8 +603,8 @@
         // The client accepts gzip, but the expected head has no Content-Encoding: the picture goes
         // out as it is.
         const exchange out = run(S, std::string("GET ") + path + " HTTP/1.1", "Accept-Encoding: gzip\r\n");
-        const std::string png = bodyOf(out.reply);
-        EXPECT_EQ(headOf(out.reply),
+        const std::string &png = out.parsed.body;
+        EXPECT_EQ(out.parsed.head,
                   "HTTP/1.1 200 OK\r\nContent-Type:image/png\r\nConnection:close\r\nContent-Length:" +
                       std::to_string(png.size()) + "\r\n\r\n");
         ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -515,8 +647,8 @@
     }
     // Both icons pass the same checks above, so this makes sure that the two paths do not serve
     // one picture.
-    EXPECT_NE(bodyOf(run(S, "GET /collapse.png HTTP/1.1").reply),
-              bodyOf(run(S, "GET /expand.png HTTP/1.1").reply));
+    EXPECT_NE(run(S, "GET /collapse.png HTTP/1.1").parsed.body,
+              run(S, "GET /expand.png HTTP/1.1").parsed.body);
 }
 
 // ---- tool pages ----
@@ -554,11 +686,10 @@
         if (c.script)
             m_dir.write("setup/setup.js", "var x;");
         const exchange out = run(S, "GET /setup HTTP/1.1");
-        EXPECT_EQ(headOf(out.reply),
+        const std::string &page = out.parsed.body;
+        EXPECT_EQ(out.parsed.head,
                   "HTTP/1.1 200 OK\r\nContent-Type:text/html;charset=utf-8\r\nConnection:close\r\n" +
-                      safetyHeads + "Content-Length:" + std::to_string(bodyOf(out.reply).size()) +
-                      "\r\n\r\n");
-        const std::string page = bodyOf(out.reply);
+                      safetyHeads + "Content-Length:" + std::to_string(page.size()) + "\r\n\r\n");
         EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"", 0), 0u);
         EXPECT_NE(page.find("<title>Quorvane VELD Setup</title>"), std::string::npos);
         EXPECT_NE(page.find(versionRow()), std::string::npos);
@@ -582,7 +713,7 @@
         SCOPED_TRACE(c.query);
         // No "setup" folder is written in this test, so the page is the one with the error block,
         // and that must follow the same rule.
-        const std::string page = bodyOf(run(S, "GET /setup" + c.query + " HTTP/1.1").reply);
+        const std::string page = run(S, "GET /setup" + c.query + " HTTP/1.1").parsed.body;
         EXPECT_EQ(page.find("<meta name=\"qv-setup-token\" content=\"" + m_token + "\">") !=
                       std::string::npos,
                   c.carried);
@@ -597,7 +728,7 @@
 TEST_F(SetupEndpoints, BuilderPageHasItsOwnTexts) {
     // No folder exists here either, so the error block appears and its wording and retry link can
     // be checked for the builder.
-    const std::string page = bodyOf(run(S, "GET /builder HTTP/1.1").reply);
+    const std::string page = run(S, "GET /builder HTTP/1.1").parsed.body;
     EXPECT_NE(page.find("<title>Quorvane Configuration Builder</title>"), std::string::npos);
     EXPECT_NE(page.find("<link href=\"config_builder.css\" rel=\"stylesheet\" type=\"text/css\">"),
               std::string::npos);
@@ -680,10 +811,44 @@
         SCOPED_TRACE(line);
         // All requests send the setup Referer, because "/setup.js" is served only when the Referer
         // names a tool page.
-        const std::string reply = run(S, line, "Referer: http://127.0.0.1:8000/setup\r\n").reply;
-        // An empty reply would pass the header check below without proving anything.
-        EXPECT_FALSE(reply.empty());
-        EXPECT_EQ(headOf(reply).find("Access-Control-Allow-Origin"), std::string::npos);
+        const exchange out = run(S, line, "Referer: http://127.0.0.1:8000/setup\r\n");
+        // An empty reply would pass the header check below without proving anything. One that is
+        // cut off within its head has already failed in run.
+        EXPECT_FALSE(out.reply.empty());
+        // The names are in lower case here, so no spelling gets past, and the prefix covers the
+        // whole family of these headers.
+        for (const auto &header : out.parsed.headers)
+            EXPECT_NE(header.first.rfind("access-control-", 0), 0u) << header.first;
+    }
+}
+
+// Whether a reply is packed is the writer's choice, so this asks only for what must hold either
+// way: the client ends up with the same content and never receives more bytes for it.
+TEST_F(SetupEndpoints, AcceptingGzipChangesNoContent) {
+    // Long and repetitive, so that packing them would pay.
+    std::string form, text;
+    for (int i = 0; i < 50; ++i) {
+        form += "<p>the form</p>\n";
+        text += "setup text\n";
+    }
+    m_dir.write("setup/setup.html", form);
+    m_dir.write("setup/setup.txt", text);
+    // A page from its file, a page with the error block, a folder file found without a Referer, a
+    // download too small to pack and a picture.
+    for (const char *path : {"/setup", "/builder", "/setup.txt", "/configs?query=body%3Dportbase%253D8010",
+                             "/expand.png"}) {
+        SCOPED_TRACE(path);
+        const std::string line = std::string("GET ") + path + " HTTP/1.1";
+        const parsedReply plainly = run(S, line).parsed;
+        const parsedReply packed = run(S, line, "Accept-Encoding: gzip\r\n").parsed;
+        // Two empty bodies would be equal without proving anything.
+        EXPECT_FALSE(plainly.body.empty());
+        // A client that did not offer gzip must not get it.
+        EXPECT_FALSE(plainly.headers.contains("content-encoding"));
+        EXPECT_EQ(packed.statusLine, plainly.statusLine);
+        EXPECT_EQ(packed.value("content-type"), plainly.value("content-type"));
+        EXPECT_EQ(packed.content, plainly.content);
+        EXPECT_LE(packed.body.size(), plainly.body.size());
     }
 }
 
